The help tests check the root listing against its own table, and each command's help against its abstract, options and positional words. They do not check which subcommands a command's own help lists. They also do not notice a command that the root lists but whose help is never tested.

Please make the tests compare the subcommand listing of the root and of every tested command with the commands under test, names and abstracts alike, in any order. Also cover how a listing is read from help text, so an empty listing can be trusted. Existing checks must stay as strict.

The per-command test runs each path in `cases` with `--help`, collects what stands under "Positionals:" and "Options:", drops the "-h,--help" entry and compares the rest with `c.options`. The "Subcommands:" section takes no part in that comparison. If a command groups others beneath it, its help can omit one of them or print the wrong text beside it, and the loop still passes.

There is a second gap of the same kind. The loop visits only what `cases` holds, and nothing in this test relates that table to what the program offers. Somebody who adds a command and updates the root table in the other test can forget the case here. The new command's options then go untested, although the test's name promises each command.

Both gaps have the same cause: the paths in `cases` already describe a tree, but the test treats them as a flat list. A path of one word is a child of the root, and a path of two words is a child of the command named by its first word. Each case also carries the abstract that should stand beside its name in the parent's listing. The expected listings can therefore be derived from `cases`, with no further table to maintain.

I derive them with a lambda, `subcommandsOf`, placed right after the table. It takes a path and selects the cases that are exactly one word longer and begin with that path. From each it takes the last word and the abstract. The length test matters, because without it a deeper command would appear in the listing of its grandparent. An empty path stands for the root, since `std::equal` over an empty range is true and only the length then decides.

A lambda suits this better than a free function, because the table is a local array of an unnamed struct. A free function would need a named type or a template, and moving the table to namespace scope would reindent all of it for no gain. A handwritten list of subcommands per group would be simpler to read, but it would repeat the abstracts and could be forgotten in the same way as a case.

Take a case for {"plugin"} with no options and another for {"plugin", "list"}. Suppose the help of the first one lists nothing under "Subcommands:". At present `shown` is empty, `c.options` is empty, and the comparison passes. With the new check, `subcommandsOf({"plugin"})` holds an entry for "list" with its abstract while the listing read from the help is empty, so the test fails and prints the help text.

For the second gap, suppose the root lists a command "foo" that has no case. Today the loop never runs it and nothing in this test complains. With the root compared first, the listing contains "foo" and `subcommandsOf({})` does not, so the comparison fails. It also works in the other direction: a one-word case that the root does not list makes the expected side larger, and a differing abstract fails too.

I compare these listings sorted. The root's order is already the subject of its own test, which compares the vectors directly, so repeating that here would only produce two failures for one mistake. For a nested group I know of no order that the program promises, so I do not want to pin one. Sorting keeps duplicates, so a subcommand listed twice still fails. Options and positional words are already compared this way, so I put the sorting into a small helper, `sorted`, which takes its argument by value and returns the sorted copy. The option comparison then becomes a single line with the same meaning, and the mutable copy of `c.options` is no longer needed.

A command without subcommands needs no special branch. Its help should have no such section, so the reader returns nothing, and no case extends its path, so the derived side is empty as well. That makes the check strict for leaf commands too: if one of them starts listing a subcommand, the test fails until a case exists for it.

Comparing empty with empty raises a question of trust, because a reader that missed a section would look the same as a command without one. I therefore add a test on a fixed text that involves no program run. The text holds an "Options:" section and a "Subcommands:" section. The latter has an entry "short", whose name with its indent takes 7 characters and is followed by 27 spaces, so its text starts at column 34. A second entry has a name of 32 letters, which fills the 34 columns together with its two leading spaces, and its text stands on the next line. The test expects both subcommands in order, only the help entry under "Options:", and nothing for "Positionals:", a section that the text does not have.

One assumption about the program remains. The root's listing stands under "Subcommands:", and I expect a nested group to use the same heading and column, since its options are read from the same kind of layout. That is probably so, because one formatter most likely serves all levels, but it has to be confirmed by running the test against the built binary. `runPlr` returns the exit status and both streams, so the root run gets the same status assertion as the others, with its error output as the message.

The root run shares the existing `TempHome`, so the cost is one more process start. The comments at the top also need a small correction: they speak of abstracts in the root listing only, and of sorting only for options and positional words. Both should mention the listings at every level, so that the description matches what the tests then check.

@@ -1,5 +1,5 @@
-// The texts that help shows: every command's abstract in the root listing, and each command's
-// abstract and the help text of each of its options and positional words.
+// The texts that help shows: every command's abstract in the listing it appears in, and each
+// command's abstract and the help text of each of its options and positional words.
 #include "tests/support/PlrRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 // Parses plr's help output into (first word, help text) pairs and compares them with tables of
 // expected texts. The root listing of subcommands is checked in exact order. For each command, the
 // abstract on the first line is checked, and its options and positional words are compared as a
-// sorted set. entriesOf splits the help into lines, tracks which section header it is under, and
-// reads each entry's text from a fixed column, using trimmed to strip padding; with joins the
-// shared tab-targeting entries to a command's own ones.
+// sorted set, as are the subcommands that the root and each command list. entriesOf splits the help
+// into lines, tracks which section header it is under, and reads each entry's text from a fixed
+// column, using trimmed to strip padding; with joins the shared tab-targeting entries to a
+// command's own ones.
 std::string trimmed(const std::string& text) {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string::npos) return "";
@@ -70,6 +71,12 @@
 
 // Without a newline, find returns npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// For comparisons that ignore the order of the help. Duplicates stay, so they still count.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(HelpText, RootListsEveryCommandWithItsAbstractInTableOrder) {
     // The entries are in the order the root must list them, and comparing the vectors checks that
@@ -259,8 +266,24 @@
          {{"--no-upgrade", "古いバージョンでも上書きしない (通常は不要)"},
           {"--target", "インストール先 (claude / codex / both, デフォルト both)"}}},
     };
+    // The subcommands that the help of `path` must list, sorted: the cases whose path is exactly
+    // one word longer. For {"plugin"}, the case of {"plugin", "list"} gives "list" and its
+    // abstract. The empty path stands for the root.
+    const auto subcommandsOf = [&cases](const Words& path) {
+        Entries listed;
+        for (const auto& c : cases)
+            if (c.path.size() == path.size() + 1 && std::equal(path.begin(), path.end(), c.path.begin()))
+                listed.emplace_back(c.path.back(), c.abstract);
+        return sorted(listed);
+    };
     // One home serves every run, since help only prints and the runs do not depend on one another.
     TempHome home;
+    // A command that the root lists but that has no case above would go untested, so it fails here.
+    // The order of the root listing has a test of its own.
+    const RunResult root = runPlr(home, {"--help"});
+    ASSERT_EQ(root.status, 0) << root.err;
+    EXPECT_EQ(sorted(entriesOf(root.out, "Subcommands:")), subcommandsOf({})) << root.out;
+
     for (const auto& c : cases) {
         Words args = c.path;
         args.push_back("--help");
@@ -277,13 +300,31 @@
         // name only each command's own entries.
         for (const auto& entry : entriesOf(help.out, "Options:"))
             if (entry.first != "-h,--help") shown.push_back(entry);
-        Entries expected = c.options;
         // Sorting both sides ignores the order of the help, but an entry shown twice would still
         // make the comparison fail.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << name << ":\n" << help.out;
+        EXPECT_EQ(sorted(shown), sorted(c.options)) << name << ":\n" << help.out;
+
+        // A command that groups others lists exactly those that have a case. For any other command
+        // both sides are empty.
+        EXPECT_EQ(sorted(entriesOf(help.out, "Subcommands:")), subcommandsOf(c.path))
+            << name << ":\n" << help.out;
     }
+}
+
+// An empty listing must mean that the help has no such section, not that its entries were missed
+// or taken for those of another section. The text is fixed, so plr is not run.
+TEST(HelpText, ListingsAreReadFromTheirOwnSection) {
+    // With its two leading spaces this name fills the first column, so its text moves to the next
+    // line.
+    const std::string longName(32, 'n');
+    const std::string help = "Abstract\n\nOptions:\n  -h,--help" + std::string(23, ' ') + "Print help\n" +
+                             "\nSubcommands:\n  short" + std::string(27, ' ') + "Short text\n" +
+                             "  " + longName + "\n" + std::string(34, ' ') + "Moved text\n";
+    const Entries subcommands = {{"short", "Short text"}, {longName, "Moved text"}};
+    const Entries options = {{"-h,--help", "Print help"}};
+    EXPECT_EQ(entriesOf(help, "Subcommands:"), subcommands) << help;
+    EXPECT_EQ(entriesOf(help, "Options:"), options) << help;
+    EXPECT_EQ(entriesOf(help, "Positionals:"), Entries()) << help;
 }
 
 // A list of words reads "TEXT ..." in the entry and "[args...]" in the usage, one ellipsis each.
